The sample browse offers Change and Delete in its right-click popup, but choosing either one does nothing: only Insert leads anywhere. A sample written the way the application's procedures are should not present two dead menu items.

Make Change open the form on the selected thing and write it back on OK, with Cancel leaving it alone. Make Delete remove the selected thing after a Yes/No confirmation. Both should also have a button on the browse, and the Delete key should work on the list. Cover this with a test of its own.

The NewSelection handler in BrowseThings builds a popup with three items. When the list has rows, the text is "&Insert|&Change|&Delete", and when it is empty, the last two items carry a tilde. The handler then only tests whether Popup returned 1. An answer of 2 or 3 falls through to the break, so Change and Delete are offered but do nothing.

A concrete input shows the gap. With one row in the list, the user right-clicks it and picks the second item. Popup returns 2, the comparison with 1 is false, nothing is posted and the browse goes back to waiting. Picking Delete returns 3 and ends the same way. The end-to-end test checks that the popup's text names all three items, but it only ever exercises Insert.

Wiring up Change first raises the question of what the form should start from. At present a completed insert keeps the name and rating in things.rows, plus 12 bytes of the memo in notes_stored. The category is not kept per row anywhere. If Change rebuilt the record from the row, the form would open with a blank category and OK would store that loss. So each row needs its whole record behind it.

I therefore replace notes_stored with a vector of Thing called stored, in the same order as the list's rows. Insert pushes data.record onto it at the point where it used to push the memo bytes. I considered keeping notes_stored beside the new vector, but then every change and delete would have to maintain three parallel containers, and the notes are already part of Thing.

The existing check on the notes has to follow that move without becoming weaker. It still asserts that there is exactly one stored entry, and it still compares the first 12 bytes of the memo with "line1\r\nline2". The comment explaining the number 12 moves to the check, because the insert path now copies the entire record and no longer cares about the length.

For dispatch, I follow the convention that the handler already uses: a popup choice or an alert key posts Accepted for the matching button, and the Accepted case does the work. Change and Delete therefore become buttons 4 and 5 on the browse, placed between Insert and Close, where there is room at x 48 and x 92. Calling the work directly from the popup branch would be shorter, but it would give the popup a path of its own, separate from the buttons and the key.

The Delete key gets alert slot 254, next to Insert in slot 255, and posts Accepted for field 5. I leave Change without a key. The popup and the button already reach it, and picking a key combination for it is a separate decision.

Both actions need the selected row, and the selection may be empty. ChosenRow reads w.Choice(1), which is 1-based with 0 for none, and returns 0 unless the value names a stored record. ChangeThing and DeleteThing return at once on 0. This matters because the buttons and the Delete key can be used on an empty list, where the tildes in the popup text offer no protection.

ChangeThing copies the stored record into data.record and calls UpdateThing, just as Insert does with a blank record. Only when call_response is 1 does it write the record and the row's two texts back and redisplay the list. The form edits data.record and not the stored element, so a cancelled form needs no undo. For a Gadget with rating 1, one spin up followed by OK gives a row of "Gadget" and " 2". One more spin followed by Cancel leaves " 2" in place.

DeleteThing asks before it removes anything, since there is no way to get the thing back. It names the thing in the question, offers Yes and No with No as the default, and goes on only if the answer is button::Yes. Any other answer leaves the list alone, which also covers a message that is cancelled because the program is ending.

After a removal the selection has to name a row that exists. If the deleted row was not the last one, the same number now names the row that moved up, and otherwise the new last row is selected. With two rows and row 2 deleted, row is 2 and last is 1, so row 1 becomes selected. When the only row goes, last is 0, which means no selection, and the next Delete is stopped by ChosenRow.

The new test inserts Widget and Gadget through the form and does not fill the containers by hand, so the rows and the stored records come from the same path that a user takes. Each insert selects the row it just added, which means that the right clicks on row 2 act on a row that is already selected. I use the spin box for the modification because its effect on the rating is easy to predict from the range that starts at 1.

The test should pin down these outcomes: Change opens the form showing "Gadget", OK updates only that row, and Cancel changes neither the row nor the record. It also checks that the category "Tools" is still in the stored record after a change, since the list never shows it and losing it would otherwise go unnoticed. For Delete, it answers No and then Yes to the same question, checks the selection afterwards, and then removes the last row with the key.

It also presses Delete on the empty list at the start and expects an empty modal log, which proves that no question is asked when there is nothing to delete. I keep all of this in a separate test because the end-to-end test asserts that its log holds exactly two modal requests, and extra popups and messages there would disturb that check.

@@ -31,7 +31,8 @@
   TableSource things;      // name, rating
   TableSource categories;  // name
   Thing record;
-  std::vector<std::string> notes_stored;
+  // The whole record behind each row of things, in the same order.
+  std::vector<Thing> stored;
   // UpdateThing's result: 1 when the form completed with a name, 2 otherwise.
   int call_response = 0;
 };
@@ -49,6 +50,8 @@
              .attrs = attr::Immediate},
             {.field = 2, .kind = ControlKind::kButton, .text = "&Insert", .rect = {4, 80, 40, 14}},
             {.field = 3, .kind = ControlKind::kButton, .text = "Cl&ose", .rect = {150, 80, 40, 14}},
+            {.field = 4, .kind = ControlKind::kButton, .text = "&Change", .rect = {48, 80, 40, 14}},
+            {.field = 5, .kind = ControlKind::kButton, .text = "&Delete", .rect = {92, 80, 40, 14}},
         },
 };
 
@@ -146,25 +149,65 @@
   data.call_response = response;
 }
 
+// The list's selected row, 1-based, or 0 when no stored thing is selected.
+int ChosenRow(const SampleData& data, const WindowModel& w) {
+  const int row = w.Choice(1);
+  return row >= 1 && row <= static_cast<int>(data.stored.size()) ? row : 0;
+}
+
+// A completed form replaces the record and its row; a cancelled one leaves both as they were.
+void ChangeThing(SampleData& data, WindowModel& w) {
+  const int row = ChosenRow(data, w);
+  if (row == 0) return;
+  data.record = data.stored[row - 1];
+  UpdateThing(data);
+  if (data.call_response != 1) return;
+  data.stored[row - 1] = data.record;
+  data.things.rows[row - 1] = {std::string(data.record.name.clip()),
+                               std::to_string(data.record.rating)};
+  w.Display(1);
+}
+
+// Removes the selected thing once the user confirms.
+void DeleteThing(SampleData& data, WindowModel& w) {
+  const int row = ChosenRow(data, w);
+  if (row == 0) return;
+  const std::string text = "Delete " + data.stored[row - 1].name.str() + "?";
+  const int answer =
+      Message(text, "Confirm Delete", Icon::kQuestion, button::Yes | button::No, button::No);
+  if (answer != button::Yes) return;
+  data.stored.erase(data.stored.begin() + (row - 1));
+  data.things.rows.erase(data.things.rows.begin() + (row - 1));
+  w.Display(1);
+  // The row that moved up is selected, or the new last row when the last one went.
+  const int last = static_cast<int>(data.stored.size());
+  w.Set(1, Prop::kSelected, row < last ? row : last);
+}
+
 void BrowseThings(SampleData& data) {
   WindowModel w(kBrowseDecl);
   w.SetFrom(1, &data.things);
   w.Open();
   w.SetAlertKey(1, 255, key::Insert);
+  w.SetAlertKey(1, 254, key::Delete);
   while (int e = w.Accept()) {
     switch (e) {
-      // A right click on the list arrives as a new selection. Choosing the popup's first item,
-      // Insert, posts Accepted for field 2, reusing the Insert button's path.
+      // A right click on the list arrives as a new selection. Each popup item posts Accepted for
+      // the button of the same name, reusing that button's path.
       case event::NewSelection:
         if (w.Field() == 1 && KeyCode() == key::RightButton) {
           const char* menu =
               data.things.rows.empty() ? "&Insert|~&Change|~&Delete" : "&Insert|&Change|&Delete";
-          if (Popup(menu) == 1) runtime::Post(event::Accepted, 2, 0);
+          const int item = Popup(menu);
+          if (item == 1) runtime::Post(event::Accepted, 2, 0);
+          if (item == 2) runtime::Post(event::Accepted, 4, 0);
+          if (item == 3) runtime::Post(event::Accepted, 5, 0);
         }
         break;
       case event::AlertKey:
-        // The Insert key on the list also takes the Insert button's path.
+        // The Insert and Delete keys on the list also take their buttons' paths.
         if (KeyCode() == key::Insert) runtime::Post(event::Accepted, 2, 0);
+        if (KeyCode() == key::Delete) runtime::Post(event::Accepted, 5, 0);
         break;
       case event::Accepted:
         if (w.Field() == 2) {
@@ -178,15 +221,16 @@
             // shows it as " 3".
             data.things.rows.push_back(
                 {std::string(data.record.name.clip()), std::to_string(data.record.rating)});
-            // Copies exactly 12 bytes of the memo. "line1\r\nline2", as stored from the test's
-            // typing, is 12 bytes, because the text box keeps the newline as CR LF.
-            data.notes_stored.push_back(std::string(data.record.notes, 12));
+            // Kept whole, so Change finds the category and the notes the list does not show.
+            data.stored.push_back(data.record);
             w.Display(1);
             // Selection is 1-based, so the row count selects the row just added.
             w.Set(1, Prop::kSelected, static_cast<std::int64_t>(data.things.rows.size()));
           }
         }
         if (w.Field() == 3) runtime::Post(event::CloseWindow, 0, 0);
+        if (w.Field() == 4) ChangeThing(data, w);
+        if (w.Field() == 5) DeleteThing(data, w);
         break;
       default:
         break;
@@ -244,8 +288,9 @@
   EXPECT_EQ(browse.Prop(1, Prop::kSelected), 1);
   d.WithBaton([&] {
     EXPECT_EQ(data.record.category.clip(), "Tools");
-    ASSERT_EQ(data.notes_stored.size(), 1u);
-    EXPECT_EQ(data.notes_stored[0], "line1\r\nline2");
+    ASSERT_EQ(data.stored.size(), 1u);
+    // The typed notes take 12 bytes, because the text box keeps the newline as CR LF.
+    EXPECT_EQ(std::string(data.stored[0].notes, 12), "line1\r\nline2");
   });
 
   // A right click offers the popup; Insert from it opens the form again,
@@ -269,6 +314,71 @@
   EXPECT_EQ(log[0].request.caption, "Information Required");
   EXPECT_EQ(log[0].request.icon, Icon::kExclamation);
   EXPECT_EQ(log[1].request.text, "&Insert|&Change|&Delete");
+}
+
+TEST(SampleProcedureTest, ChangeAndDeleteActOnTheSelectedRow) {
+  using Rows = std::vector<std::vector<std::string>>;
+  SampleData data;
+  data.categories.rows = {{"News"}, {"Tools"}};
+  HeadlessDriver d;
+  d.StartMain("BrowseThings", [&] { BrowseThings(data); });
+  ASSERT_EQ(d.Settle(), "");
+  DriverWindow browse = d.Window("Browse Things");
+
+  // On an empty list the Delete key asks nothing.
+  browse.Key(1, key::Delete);
+  ASSERT_EQ(d.Settle(), "");
+  EXPECT_TRUE(d.Log().empty());
+
+  for (const char* name : {"Widget", "Gadget"}) {
+    browse.Key(1, key::Insert);
+    ASSERT_EQ(d.Settle(), "");
+    DriverWindow form = d.Window("Update Thing");
+    form.Type(4, name, /*accept=*/false);
+    form.Choose(5, 2);
+    form.Click(9);
+    ASSERT_EQ(d.Settle(), "");
+  }
+  ASSERT_EQ(browse.Cells(1), (Rows{{"Widget", " 1"}, {"Gadget", " 1"}}));
+
+  // Change, first completed with OK (9), then left with Cancel (10): only OK changes the row.
+  for (int closing : {9, 10}) {
+    d.AnswerPopup(2);
+    browse.RightClickRow(1, 2);
+    ASSERT_EQ(d.Settle(), "");
+    DriverWindow form = d.Window("Update Thing");
+    ASSERT_TRUE(form.exists());
+    EXPECT_EQ(form.Shown(4), "Gadget");
+    form.Spin(6, +1);
+    form.Click(closing);
+    ASSERT_EQ(d.Settle(), "");
+    EXPECT_EQ(browse.Cells(1), (Rows{{"Widget", " 1"}, {"Gadget", " 2"}}));
+  }
+  d.WithBaton([&] {
+    ASSERT_EQ(data.stored.size(), 2u);
+    EXPECT_EQ(data.stored[1].rating, 2);
+    EXPECT_EQ(data.stored[1].category.clip(), "Tools");
+  });
+
+  // Delete keeps the row on No and removes it on Yes.
+  d.AnswerPopup(3);
+  d.AnswerMessage("Delete Gadget?", button::No);
+  browse.RightClickRow(1, 2);
+  ASSERT_EQ(d.Settle(), "");
+  EXPECT_EQ(browse.Cells(1).size(), 2u);
+  d.AnswerPopup(3);
+  d.AnswerMessage("Delete Gadget?", button::Yes);
+  browse.RightClickRow(1, 2);
+  ASSERT_EQ(d.Settle(), "");
+  EXPECT_EQ(browse.Cells(1), (Rows{{"Widget", " 1"}}));
+  EXPECT_EQ(browse.Prop(1, Prop::kSelected), 1);
+
+  // The Delete key takes the same path, down to an empty list.
+  d.AnswerMessage("Delete Widget?", button::Yes);
+  browse.Key(1, key::Delete);
+  ASSERT_EQ(d.Settle(), "");
+  EXPECT_TRUE(browse.Cells(1).empty());
+  d.WithBaton([&] { EXPECT_TRUE(data.stored.empty()); });
 }
 
 }  // namespace
